When a check in the Vitrel layout and painting tests fails, the output often does not say what went wrong. Scale failures carry a bare number and a true or false. The image check in the shadow test omits the image size. The hostile bag test does not say which pixel is wrong, and the clipped cache test can flood the log with one report per sampled pixel. Make these failures name the case, the position and the colour found. The pixel budget test should also require an untouched background when the drawing is refused.

These tests do their checking well enough, but several of them report badly. A painting test fails because some pixel has the wrong colour, so the useful facts are which case was running, where the pixel is and what it holds. In several places at least one of those facts is lost before the message is built, and whoever reads the log has to add prints and run the test again.

The scale test loops over its cases and appends `c.method` and `c.rotate` to each of the six layout checks. For the rotated fit case that gives the text "0 true", which means little without opening the source. The `ASSERT_TRUE(load(...))` in the same loop has no suffix at all, so a load failure there does not identify its case. A `SCOPED_TRACE` at the top of the loop body solves both: the same case reads "ScaleMethod 0, RotateEnabled true", and the trace is attached to any failure inside the iteration, the load included. The six suffixes then have no purpose.

The shadow test has the same weakness in a smaller form. It runs for sizes 20 and 150, and two of its four pixel and surface checks print `size` alone, one prints it with a description, and the "image on top" check leaves it out. The difference matters because the test expects no kept shadow surface for 20 and one for 150, so the size tells the reader which path to look at. A trace with the size covers all of them, and the messages can then describe what the pixel stands for.

For the pixels themselves I want one way of putting them into words. `Painted` is the right owner, since it already has `at(x, y)` and knows the context it painted. A `describe` member next to it can return the position and the three channels by name. `testing::Pixel` holds its bytes in the order blue, green, red, alpha, which is easy to misread in a raw array printout, so naming the channels is worth the few extra words. Alpha is left out because `at` always sets it to 0.

The hostile bag test loses the most. It walks all 200 by 200 pixels but folds the result into two booleans, `anyDrawn` and `onlyImageAndBackground`. Suppose the case "kept shadow at +max" leaves a grey pixel of 90, 90, 90 at (180, 100). Today the failure says that `onlyImageAndBackground` is false and gives the case name. If that is the first stray pixel, the new message reads "kept shadow at +max: neither image nor background: pixel (180, 100) is blue 90, green 90, red 90", which points at the shadow straight away.

I replace the booleans with two strings, `firstDrawn` and `firstForeign`, where empty means that no such pixel was found. The conditions stay equivalent: a pixel counts as drawn when it differs from the background, and as foreign when it is neither background nor blue. The first of each is in row order from the top. Keeping the description rather than an optional position means that nothing has to be dereferenced in the message. When an image was expected and none appears, the text says that every pixel is background.

The clipped cache test has the opposite problem, because it can say too much. It samples every third pixel of a 60 by 60 window, which is 400 comparisons, each with its own `EXPECT_EQ`. If `Paint` ignored the clip box and the drawing covered the window, the 300 samples outside the box would each produce a failure. The only label would be the coordinates, with no hint that the trouble lies outside the box.

There I count the mismatches and describe only the first one, saying whether it lies inside or outside the clip box and what the unclipped painting holds at the same place. One `EXPECT_EQ(wrong, 0)` after the loops then decides the result. It is exactly as strict as before, since any single mismatch makes the count non-zero, and the count itself tells a one-pixel edge error from a clip that has no effect. I considered an `ASSERT_EQ` inside the loop, but it would hide the extent of the damage and skip the opacity checks that follow.

The pixel budget test compares the middle pixel with blue and then compares that boolean with `c.fits`. A failure therefore prints two booleans and never the colour. It is also weaker than it looks. For "101 x 100", which does not fit, a half-blended middle of 225, 100, 100 is simply not equal to blue, so the check passes although something was drawn.

The control's contract is that `Paint` draws nothing when the drawing does not fit the budget, so the middle should still hold the 200, 200, 200 that `Painted` fills in first. I compare the pixel directly with the colour expected for the case: 250, 0, 0 when it fits, the background when it does not. The same half-blended pixel then fails, and the message carries its channels. For the cases that fit, the requirement is the one already there.

Two details need care in the code. The tests live inside `talvrin`, which has its own `testing` namespace, so the message type has to be written `::testing::Message` with the leading colons. `std::string` and `std::to_string` are now used directly, so the file should include `<string>` itself rather than rely on another header for it.

No test of the messages is needed, as they appear only when a check fails. What has to hold is that the whole suite passes against the control as it stands. The one new demand is the background in the refused budget cases, and it follows from the control's documented behaviour. To try the wording, it is enough to change an expected colour locally for a moment and read what the failure prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/decode_budget.h"
 #include "fake_host.h"
@@ -47,18 +48,20 @@
         {-3, false, 200, 100, 0, 50, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ScaleMethod " << c.method << ", RotateEnabled " << c.rotate);
         HostedControl t(200, 200, true);
         t.control.setAutoSize(false);
         ASSERT_TRUE(load(t.control, solidPng(100, 50, 1, 2, 3)));
         t.control.setRotateEnabled(c.rotate);
         t.control.setScaleMethod(c.method);
         const Vitrel::Layout& l = t.control.layout();
-        EXPECT_EQ(l.scaledWidth, c.w) << c.method << " " << c.rotate;
-        EXPECT_EQ(l.scaledHeight, c.h) << c.method << " " << c.rotate;
-        EXPECT_EQ(l.offsetX, c.x) << c.method << " " << c.rotate;
-        EXPECT_EQ(l.offsetY, c.y) << c.method << " " << c.rotate;
-        EXPECT_EQ(l.square, c.square) << c.method << " " << c.rotate;
-        EXPECT_EQ(l.actualSize, c.actual) << c.method << " " << c.rotate;
+        EXPECT_EQ(l.scaledWidth, c.w);
+        EXPECT_EQ(l.scaledHeight, c.h);
+        EXPECT_EQ(l.offsetX, c.x);
+        EXPECT_EQ(l.offsetY, c.y);
+        EXPECT_EQ(l.square, c.square);
+        EXPECT_EQ(l.actualSize, c.actual);
     }
     // An image larger than the control at actual size sits at 0, 0 (and is clipped).
     HostedControl big(200, 200, true);
@@ -97,6 +100,13 @@
         const std::uint8_t* p = dc.at(x, y);
         return {p[0], p[1], p[2], 0};
     }
+    // The pixel with its place and channels named, for a failure message.
+    std::string describe(int x, int y) const {
+        const testing::Pixel px = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is blue " +
+               std::to_string(px[0]) + ", green " + std::to_string(px[1]) + ", red " +
+               std::to_string(px[2]);
+    }
     TestDC dc;
 };
 
@@ -134,6 +144,7 @@
 
 TEST(VitrelPaint, ShadowUnderTheImageJustInTimeOrFromItsSurface) {
     for (const int size : {20, 150}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << size << " x " << size);
         HostedControl t(size + 40, size + 40, true);
         t.control.setAutoSize(false);
         ASSERT_TRUE(load(t.control, solidPng(size, size, 0, 0, 250)));
@@ -144,13 +155,16 @@
         t.control.setShadowOffsetY(6);
         t.control.setShadowEnabled(true);
         // Small images at their own size take the shadow just in time; large ones keep one.
-        EXPECT_EQ(t.control.shadow() != nullptr, size > 128) << size;
+        EXPECT_EQ(t.control.shadow() != nullptr, size > 128);
         const Painted p(t.control, size + 40, size + 40);
         const int img = 20;  // the image's top-left corner
-        EXPECT_EQ(p.at(img + 2, img + 2), (testing::Pixel{250, 0, 0, 0})) << "image on top";
-        const testing::Pixel under = p.at(img + size + 3, img + size / 2);
-        EXPECT_LT(under[0], 120) << size << ": shadow right of the image";
-        EXPECT_EQ(p.at(2, 2), (testing::Pixel{200, 200, 200, 0})) << size;
+        EXPECT_EQ(p.at(img + 2, img + 2), (testing::Pixel{250, 0, 0, 0}))
+            << "image on top: " << p.describe(img + 2, img + 2);
+        const int underX = img + size + 3, underY = img + size / 2;
+        EXPECT_LT(p.at(underX, underY)[0], 120)
+            << "shadow right of the image: " << p.describe(underX, underY);
+        EXPECT_EQ(p.at(2, 2), (testing::Pixel{200, 200, 200, 0}))
+            << "background away from both: " << p.describe(2, 2);
     }
 }
 
@@ -163,12 +177,20 @@
     EXPECT_EQ(t.control.cache()->Width(), 60);
     const Painted all(t.control, 60, 60);
     const Painted part(t.control, 60, 60, Rect{0, 0, 30, 30});
+    // One report for the whole grid: how many sampled pixels differ, and the first of them.
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 60; y += 3)
         for (int x = 0; x < 60; x += 3) {
             const bool inside = x < 30 && y < 30;
-            EXPECT_EQ(part.at(x, y), inside ? all.at(x, y) : (testing::Pixel{200, 200, 200, 0}))
-                << x << "," << y;
-        }
+            const testing::Pixel expected =
+                inside ? all.at(x, y) : testing::Pixel{200, 200, 200, 0};
+            if (part.at(x, y) == expected) continue;
+            if (wrong++ == 0)
+                firstWrong = std::string(inside ? "inside" : "outside") + " the clip box, " +
+                             part.describe(x, y) + "; without a clip box, " + all.describe(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first difference " << firstWrong;
     // Opacity is applied when the cache is painted, not when it is built.
     t.control.setOpacity(50);
     const Painted faded(t.control, 60, 60);
@@ -284,16 +306,20 @@
         }
         const Painted p(control, 200, 200);
         const testing::Pixel background{200, 200, 200, 0}, blue{250, 0, 0, 0};
-        bool onlyImageAndBackground = true, anyDrawn = false;
+        std::string firstDrawn, firstForeign;  // as described; empty when there is none
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
                 const testing::Pixel px = p.at(x, y);
-                anyDrawn = anyDrawn || px != background;
-                onlyImageAndBackground = onlyImageAndBackground && (px == background || px == blue);
+                if (px == background) continue;
+                if (firstDrawn.empty()) firstDrawn = p.describe(x, y);
+                if (px != blue && firstForeign.empty()) firstForeign = p.describe(x, y);
             }
-        EXPECT_EQ(anyDrawn, c.expect != Expect::kNothing) << c.name;
+        EXPECT_EQ(!firstDrawn.empty(), c.expect != Expect::kNothing)
+            << c.name << ": "
+            << (firstDrawn.empty() ? "every pixel is background" : "first drawn " + firstDrawn);
         if (c.expect == Expect::kImageWithoutShadow) {
-            EXPECT_TRUE(onlyImageAndBackground) << c.name;
+            EXPECT_TRUE(firstForeign.empty())
+                << c.name << ": neither image nor background: " << firstForeign;
         }
     }
 }
@@ -336,10 +362,11 @@
             EXPECT_EQ(control.shadow() != nullptr, c.fits) << c.name;
         }
         const Painted p(control, c.settings.hostWidth, c.settings.hostHeight);
-        EXPECT_EQ(p.at(c.settings.hostWidth / 2, c.settings.hostHeight / 2) ==
-                      (testing::Pixel{250, 0, 0, 0}),
-                  c.fits)
-            << c.name;
+        // Over the budget Paint draws nothing: the middle of the window keeps the background.
+        const int x = c.settings.hostWidth / 2, y = c.settings.hostHeight / 2;
+        const testing::Pixel expected =
+            c.fits ? testing::Pixel{250, 0, 0, 0} : testing::Pixel{200, 200, 200, 0};
+        EXPECT_EQ(p.at(x, y), expected) << c.name << ": " << p.describe(x, y);
     }
 }
 
